A hardware-triggered getSpectra that gets no frame, because the camera is lost or the free-run frames stop arriving, returns false with no error text. A free-run one stopped during a snap blames a missing frame. getErrorText should explain a missing frame, and stay empty after a stop.

getErrorText promises the reason why the last single acquisition got no frame, and an empty text when it ended by a stop. The free-run loop sets missingFrameText() when snap fails, but triggeredAverage sets no text at all. It returns false straight after a failed waitForTriggeredFrame. Later it folds startGrab and accumulateRetrievedFrames into the single bool complete, so a missing frame looks the same as one that could not be converted. The operator sees a failed acquisition without a reason. The free-run loop has the opposite fault: it tests stopRequested before snap but not after it, so a stop that makes snap fail is reported as a missing frame.

I set the text inside triggeredAverage, because only there is it still known which step failed. Setting it in getSpectra whenever the average is incomplete would also blame the camera for a conversion failure. So I keep a FrameStep instead of the bool, and only NoFrame leads to the text. noFrame() already tests for a stop, but it also records error code 10, which the snap failure does not do here. I therefore use setErrorText in both paths and leave the error code alone.

Take n = 4 in hardware-trigger mode, where the triggered frame converts and the second frame times out. Today complete becomes false and no text is set. With the change, step is NoFrame, and missingFrameText() is stored once the hardware trigger mode is restored and the grab is stopped. Restoring first matters because building the text asks the device again, and an error there must not leave the camera in free run. If a stop ends that same wait, the result is still false and no text is set.

With n = 1 no further frame is needed, so accumulateRetrievedFrames(2, 1, added) should still report Added. Tests should pin down the text for a camera lost during the trigger wait and for a missing second frame. They should also check that the text is empty after a stop in either path and after a failed conversion, and that the hardware trigger mode is back after a missing frame.

@@ -47,7 +47,8 @@
                 QCoreApplication::processEvents();
                 if (stopRequested) return false;
                 if (!device->snap(frame)) {
-                    setErrorText(missingFrameText());
+                    // A stop may end the snap too; that is no missing frame.
+                    if (!stopRequested) setErrorText(missingFrameText());
                     return false;
                 }
                 complete = accumulateFrame(k, n);
@@ -76,15 +77,22 @@
 }
 
 bool KelSpectro::triggeredAverage(std::uint32_t n) {
-    if (!waitForTriggeredFrame(true)) return false;
-    bool complete = accumulateFrame(1, n);
+    if (!waitForTriggeredFrame(true)) {
+        if (!stopRequested) setErrorText(missingFrameText());
+        return false;
+    }
+    FrameStep step = accumulateFrame(1, n) ? FrameStep::Added : FrameStep::NotConverted;
     device->setTriggerMode(KelDevice::kSoftwareTrigger);
     int added = 0;
-    complete = complete && startGrab(KelDevice::kGrabLatestImage) &&
-               accumulateRetrievedFrames(2, n, added) == FrameStep::Added;
+    if (step == FrameStep::Added) {
+        step = startGrab(KelDevice::kGrabLatestImage) ? accumulateRetrievedFrames(2, n, added)
+                                                      : FrameStep::NoFrame;
+    }
     device->setTriggerMode(KelDevice::kHardwareTrigger);
     stopGrabQuietly();
-    return complete;
+    // A frame that came but could not be converted is not a missing one.
+    if (step == FrameStep::NoFrame && !stopRequested) setErrorText(missingFrameText());
+    return step == FrameStep::Added;
 }
 
 std::string KelSpectro::missingFrameText() {
